Opening a dialog and saving it without touching a delay field can change the stored delay. A delay above the largest one the field can read back is cut to that limit, or wrapped to a small number in the days, hours, minutes and seconds form. Where a dialog keeps the texts it showed, a delay whose text the operator left alone must keep its exact value, in the time-text, plain-seconds and "d h:m:s" forms. A text the operator did change must still be read, even if it is later typed back to what was first shown.

DDX_DelayText, DDX_DelayOrSeconds and DDX_Delay all work the same way today. Loading writes a text for `seconds` into the control, and saving parses whatever the control holds and assigns the result, without asking whether the operator touched the field. The header promises more: where the exchange keeps what it showed, a number, time or delay left as shown keeps its value exactly. These three functions call neither NoteShown nor LeftAsShown, so the promise does not hold for them.

The loss comes from the conversions, which are not exact inverses over the whole range of an int. TextToDelay returns at most kLargestDelay, which is 16777215, and DelayToDhmsText formats the seconds modulo 16777216. Any larger stored value therefore fails to survive a round trip through the control, even though nobody typed anything.

Take DDX_DelayOrSeconds with `asText` false and `seconds` equal to 20000000. Loading shows "20000000", and saving the untouched field today gives 16777215 because of the cap. DDX_Delay with 16777217 is worse: the modulo leaves one second on display, so an untouched save stores 1. With `dx.shown` set, both values will come through the save unchanged. An ordinary 90061, shown by DDX_Delay as "1 1:1:1", gives 90061 before and after.

I do not want to solve this by widening the conversions. The limit belongs to a 3-byte delay, and the parsers are right to apply it to something an operator types. The fault is parsing a text that carries no new input. NoteShown and LeftAsShown already exist for exactly that question, so the delay functions should use them rather than compare numbers or repeat the cap here.

The three functions differ only in the pair of conversions, so I put the load and save sequence into one file-local template, ExchangeDelay, which takes both conversions as arguments. A template fits better than two plain function pointer types because IntToWStr takes a `const int&` while DelayToText and DelayToDhmsText take an int. The `asText` branch of DDX_DelayOrSeconds keeps delegating to DDX_DelayText and so gains the behaviour from there.

Skipping the parse brings one trap. Suppose loading shows "120", the operator types "60", and the save stores 60 but the dialog stays open, perhaps because another field is refused. If the operator then types "120" again, the text equals the noted one although the value is now 60, and a bare LeftAsShown check would leave 60 in place. Today's code reads 120 there, so this would be a regression. I therefore drop the control's entry from `shown` once a changed text has been read. From then on the field is parsed at each save until the next load notes it again. I prefer erasing to noting the typed text, because the header describes the map as the texts that loading put in.

When `shown` is null, NoteShown does nothing and LeftAsShown returns false, as the header's description of an optional record suggests, so such callers get the same parse as now. A caller that does keep a record must pass the current value into the save, since an untouched field leaves `seconds` alone. The header already sets that expectation, but it is worth checking that no dialog hands in an uninitialised local for a delay. Lenient parsing of odd texts also stays as it is, because ExchangeDelay throws nothing of its own.

Tests should load and save with a `shown` map and no typing: 20000000 through DDX_DelayOrSeconds with `asText` false, and 16777217 through DDX_Delay, each expected back exactly. The same 20000000 without a map should still give 16777215, which pins the unchanged path. A last case should load 120 as plain seconds, save "60", put "120" back and save again, expecting 60 and then 120. That one guards the dropped entry, which is the easiest part to lose later.

@@ -99,6 +99,22 @@
 // The text as the operator left it, blanks around it dropped, for a message.
 std::wstring Typed(const DataExchange& dx, int id) { return TrimBlanks(EditGetText(dx.dialog, id)); }
 
+// A delay in the form the two conversions give it. They do not carry every
+// stored value there and back (one caps, another wraps), so a text left as
+// shown is not read at all.
+template <class ToText, class FromText>
+void ExchangeDelay(DataExchange& dx, int id, int& seconds, ToText toText, FromText fromText) {
+    if (!dx.saveAndValidate) {
+        EditSetText(dx.dialog, id, toText(seconds));
+        return NoteShown(dx, id);
+    }
+    if (LeftAsShown(dx, id)) return;
+    seconds = fromText(EditGetText(dx.dialog, id));
+    // The text loading put in no longer stands for the value: typed again
+    // before the next loading, it must be read.
+    if (dx.shown) dx.shown->erase(id);
+}
+
 }  // namespace
 
 void DDX_Int(DataExchange& dx, int id, int& value) {
@@ -181,25 +197,16 @@
 }
 
 void DDX_DelayText(DataExchange& dx, int id, int& seconds) {
-    if (dx.saveAndValidate)
-        seconds = TextToDelay(EditGetText(dx.dialog, id));
-    else
-        EditSetText(dx.dialog, id, DelayToText(seconds));
+    ExchangeDelay(dx, id, seconds, DelayToText, TextToDelay);
 }
 
 void DDX_DelayOrSeconds(DataExchange& dx, int id, int& seconds, bool asText) {
     if (asText) return DDX_DelayText(dx, id, seconds);
-    if (dx.saveAndValidate)
-        seconds = TextToDelay(EditGetText(dx.dialog, id));
-    else
-        EditSetText(dx.dialog, id, IntToWStr(seconds));
+    ExchangeDelay(dx, id, seconds, IntToWStr, TextToDelay);
 }
 
 void DDX_Delay(DataExchange& dx, int id, int& seconds) {
-    if (dx.saveAndValidate)
-        seconds = DhmsTextToDelay(EditGetText(dx.dialog, id));
-    else
-        EditSetText(dx.dialog, id, DelayToDhmsText(seconds));
+    ExchangeDelay(dx, id, seconds, DelayToDhmsText, DhmsTextToDelay);
 }
 
 }  // namespace Dravenco
